The row generator tests cover problems produced a whole row at a time, but nothing here exercises the mixed stream, which appends one problem per call and closes the row itself. A row that closed one problem early or late would pass, as would a random operation pick that took the wrong number of draws. The tests also barely pin how many draws a row uses. Please cover mixed rows against whole rows for the existing ranges and operations, rows of differing operations, the operation pick, and the draws each takes, so that the repeatable output stays protected.

The tests here drive ProblemGenerator through generateRow, which appends five problems and then two line ends. The generator also has a second way of producing the same kind of row: generateMixedProblem appends one problem per call, and every fifth call closes the row. None of these tests calls it, and none calls pickRandomOperation, which chooses the operation for such a stream. Whether another test file touches them still has to be checked, but the row tests are the natural place to say that both paths produce the same row.

The second gap concerns draws. The program's random generator starts at 1 and is never reseeded, so a run is repeatable only as long as each step takes a fixed number of draws. The parameterised row test ends by comparing firstOperand and secondOperand with the fifth problem and says nothing about the generator's state afterwards. The only statement about draw counts is the test with an addition row after a division row, which advances a reference by fifteen draws.

A concrete case shows what slips through. For twentyRange and Operation::Add, the first row is 2 + 8, 15 + 1, 10 + 5, 19 + 19 and 3 + 5, and the last operands are 3 and 5. If generateRow took one extra draw after its fifth problem, those operands would still be 3 and 5 and the text would still be 94 bytes, so the present checks of that row would pass. The next row of the run would nevertheless be different.

I want the draw count checked through randomState, because the generator exposes its RandomGenerator by random(). Comparing states is stricter than comparing the next operand, since two different states can map to the same number between 1 and 20. I do not want literal state values in the tests, though. They would tie this file to the arithmetic of the random generator, while the question here is only how many draws were taken.

So the expected state comes from a fresh RandomGenerator advanced by a given number of draws. The division test already does this with a loop over randomInRange(1, 2), and its bounds matter: equal bounds would return without advancing. I move that loop into a small helper, freshRandomAfter, and let the division test use it with 15. That test keeps its expectation that the addition row starts at the sixteenth draw, and only the way its reference is prepared changes.

A second helper, drawsPerProblem, gives three draws for Operation::Divide and two for the other operations. I considered a draw count in each FirstRowCase instead, but the count follows from the operation, not from the range, so eight table entries would repeat two facts. The three draws agree with the comment in the division test. The two draws agree with the known rows, where an addition and a multiplication over the same range have the same five first operands.

With these helpers, the parameterised row test can require the state after five times drawsPerProblem draws. That means ten draws for addition, subtraction and multiplication, and fifteen for division, in both ranges. The imagined extra draw after the addition row now fails, because the state after eleven draws is compared with the state after ten.

For the mixed stream, I reuse the same parameters instead of writing a second table. A separate ProblemGenerator with its own FakeWindow produces the row through generateRow, while the fixture's generator receives five generateMixedProblem calls. Comparing the two appends vectors checks the texts, their order and the separate line ends at once. It shares the fixture's pads, which is safe because the generator only holds a const reference to them.

Inside that loop I also check mixedRowFill before each call and the operands after it. The fill has to run 0, 1, 2, 3, 4 and be 0 again after the fifth problem. When a comparison of the whole row fails, these checks say which call went wrong, whereas the vector comparison alone would only show that the results differ.

Comparing two paths of the same class has one weakness: a fault common to both would cancel out. The table's operands already limit that, and I add one test against fixed text. With twentyRange and additions, the output after two mixed calls must be the first 36 bytes of firstTwentyAdditionProblems, namely the texts of 2 + 8 and 15 + 1, with no line end. After the fourth call it is 72 bytes, and the fifth call brings it to firstTwentyAdditionRow with seven appends.

A row of a single operation does not show what the mixed stream is for, so another test goes round allOperations for ten problems over hundredRange. The row must close after five problems whatever they are, which gives fourteen appends and 188 bytes, with row ends at bytes 90 and 184. The first line feed is at 91 and the next one from byte 94 on is at 185, so no problem text brings its own. The round contains two divisions and eight other problems, so it takes 22 draws. Each new text must also contain the operator text of the operation requested.

The last case is pickRandomOperation. Its contract is one draw, so from a fresh run the state must equal freshRandomAfter(1), the window must still be empty and mixedRowFill must still be 0. I do not assert which operation comes out, because the mapping from the draw to the operation is not something these tests establish, and guessing it would be wrong.

The problem after the pick can still be checked exactly. ProblemGenerator accepts a starting RandomGenerator, so a reference generator given freshRandomAfter(1) and asked for appendProblem with the picked operation must append the same text as the mixed call. This works for whichever operation is drawn, including division, without repeating the operand rules in the test. The fill is then 1, and the total is one draw plus those of the problem.

I leave one sequence out on purpose: a whole row generated while a mixed row is partly filled. What that should do to the fill is a question of behaviour, and the generator's description does not settle it, so a test would only freeze a guess. The existing checks all stay, and no production code has to change. The file only needs to include problems/random_generator.h directly, since the helper now returns a RandomGenerator by value.

@@ -13,6 +13,7 @@
 #include "problems/operand_bounds.h"
 #include "problems/operation_checks.h"
 #include "problems/problem_text.h"
+#include "problems/random_generator.h"
 
 namespace zorvanta {
 namespace {
@@ -29,6 +30,21 @@
 
     friend void PrintTo(const FirstRowCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The draws that one problem of the operation takes: three for a division, two for the others.
+int drawsPerProblem(Operation operation) {
+    return operation == Operation::Divide ? 3 : 2;
+}
+
+// The random generator of a fresh run after the given number of draws.
+RandomGenerator freshRandomAfter(int draws) {
+    RandomGenerator random;
+    // Each draw over 1 to 2 only advances the generator; its value is not used.
+    for (int i = 0; i < draws; ++i) {
+        random.randomInRange(1, 2);
+    }
+    return random;
+}
 
 class FirstRow : public GeneratorFixture, public ::testing::TestWithParam<FirstRowCase> {};
 
@@ -58,6 +74,33 @@
     // After the row the generator still holds the operands of the fifth problem.
     EXPECT_EQ(generator.firstOperand(), c.operands[4][0]);
     EXPECT_EQ(generator.secondOperand(), c.operands[4][1]);
+    // The row takes the draws of its five problems and no others.
+    EXPECT_EQ(generator.random().randomState(),
+              freshRandomAfter(5 * drawsPerProblem(c.operation)).randomState());
+}
+
+// Five mixed problems of one operation make the same appends as a whole row of it, and take the
+// same draws.
+TEST_P(FirstRow, IsTheSameFromFiveMixedProblems) {
+    const FirstRowCase& c = GetParam();
+    testing::FakeWindow rowWindow;
+    ProblemGenerator rowGenerator(rowWindow, pads);
+    rowGenerator.setOperandBounds(c.bounds);
+    rowGenerator.generateRow(c.operation);
+
+    generator.setOperandBounds(c.bounds);
+    std::int32_t fill = 0;
+    for (const auto& operands : c.operands) {
+        EXPECT_EQ(generator.mixedRowFill(), fill);
+        generator.generateMixedProblem(c.operation);
+        ++fill;
+        EXPECT_EQ(generator.firstOperand(), operands[0]) << "problem " << fill;
+        EXPECT_EQ(generator.secondOperand(), operands[1]) << "problem " << fill;
+    }
+    // The fifth problem closed the row, so the next one starts a new row.
+    EXPECT_EQ(generator.mixedRowFill(), 0);
+    EXPECT_EQ(window.appends, rowWindow.appends);
+    EXPECT_EQ(generator.random().randomState(), rowGenerator.random().randomState());
 }
 
 // The additions match the fresh draws from 1 to 20; subtraction has the same draws with the larger
@@ -104,6 +147,20 @@
     generator.generateRow(Operation::Add);
     EXPECT_EQ(window.text, testing::firstTwentyAdditionRow);
     EXPECT_EQ(window.text.size(), 94u);
+}
+
+// Up to the fourth mixed problem the output holds problem texts alone; the fifth brings the row end.
+TEST_F(Generator, MixedAdditionRowStaysOpenUntilTheFifthProblem) {
+    generator.setOperandBounds(twentyRange);
+    for (std::size_t count = 1; count < 5; ++count) {
+        generator.generateMixedProblem(Operation::Add);
+        EXPECT_EQ(window.appends.size(), count);
+        EXPECT_EQ(window.text,
+                  testing::firstTwentyAdditionProblems.substr(0, count * problemTextLength));
+    }
+    generator.generateMixedProblem(Operation::Add);
+    EXPECT_EQ(window.appends.size(), 7u);
+    EXPECT_EQ(window.text, testing::firstTwentyAdditionRow);
 }
 
 // Both texts are 18 bytes: "64÷ 8" keeps two pad spaces before the blank, while the three-digit
@@ -128,24 +185,67 @@
     EXPECT_EQ(window.text.find('\n', 94), 185u);
 }
 
+// A mixed row counts its problems whatever their operations are, so ten problems that go round the
+// four operations make two rows with the same row ends as above.
+TEST_F(Generator, MixedRowsOfDifferingOperationsCloseAfterFiveProblems) {
+    generator.setOperandBounds(hundredRange);
+    int draws = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Operation operation = allOperations[i % allOperations.size()];
+        const std::size_t problem = window.appends.size();
+        generator.generateMixedProblem(operation);
+        draws += drawsPerProblem(operation);
+        ASSERT_GT(window.appends.size(), problem);
+        EXPECT_NE(window.appends[problem].find(operatorText(operation)), std::string::npos)
+            << "problem " << i + 1;
+    }
+    EXPECT_EQ(window.appends.size(), 14u);
+    ASSERT_EQ(window.text.size(), 188u);
+    EXPECT_EQ(window.text.substr(90, 4), "\r\n\r\n");
+    EXPECT_EQ(window.text.substr(184, 4), "\r\n\r\n");
+    EXPECT_EQ(window.text.find('\n'), 91u);
+    EXPECT_EQ(window.text.find('\n', 94), 185u);
+    EXPECT_EQ(generator.mixedRowFill(), 0);
+    // Two divisions and eight other problems: 2 × 3 + 8 × 2 = 22 draws.
+    EXPECT_EQ(draws, 22);
+    EXPECT_EQ(generator.random().randomState(), freshRandomAfter(draws).randomState());
+}
+
 // A division row takes fifteen draws, so an addition row after it starts at the sixteenth.
 TEST_F(Generator, RowAfterADivisionRowStartsAtTheSixteenthDraw) {
     generator.setOperandBounds(twentyRange);
     generator.generateRow(Operation::Divide);
     generator.generateRow(Operation::Add);
 
-    RandomGenerator reference;
-    // Each draw over 1 to 2 only advances the reference; fifteen of them pass the division row's
-    // draws, three per problem.
-    for (int i = 0; i < 15; ++i) {
-        reference.randomInRange(1, 2);
-    }
+    // Fifteen draws pass the division row, three per problem.
+    RandomGenerator reference = freshRandomAfter(15);
     const std::int32_t first = reference.randomInRange(1, 20);
     const std::int32_t second = reference.randomInRange(1, 20);
     // Appends 0 to 6 are the division row, so the eighth append is the addition row's first
     // problem.
     EXPECT_TRUE(
         window.appends[7].starts_with(std::to_string(first) + " + " + std::to_string(second)));
+}
+
+// Picking an operation takes one draw and appends nothing, so the mixed problem after it is the one
+// that starts at the second draw.
+TEST_F(Generator, PickedOperationTakesOneDrawBeforeItsProblem) {
+    generator.setOperandBounds(twentyRange);
+    const Operation operation = generator.pickRandomOperation();
+    EXPECT_EQ(generator.random().randomState(), freshRandomAfter(1).randomState());
+    EXPECT_TRUE(window.appends.empty());
+    EXPECT_EQ(generator.mixedRowFill(), 0);
+
+    testing::FakeWindow referenceWindow;
+    ProblemGenerator reference(referenceWindow, pads, freshRandomAfter(1));
+    reference.setOperandBounds(twentyRange);
+    reference.appendProblem(operation);
+
+    generator.generateMixedProblem(operation);
+    EXPECT_EQ(window.appends, referenceWindow.appends);
+    EXPECT_EQ(generator.mixedRowFill(), 1);
+    EXPECT_EQ(generator.random().randomState(),
+              freshRandomAfter(1 + drawsPerProblem(operation)).randomState());
 }
 
 // Four check states, as the window's operation buttons show them.
